Data view cells look blurred or blocky wherever one logical unit covers more than one device pixel. Each cell is rendered at its logical height and then enlarged, both on high-density screens and on a printed page drawn in scaled units. Cells should be as sharp as the device allows, because the view is meant for reading small two-column codes. Box position and size must stay the same, and so must output at normal scale. Repaints on screens should still reuse cached cells, and printing should not fill memory with huge ones. Glyphs may fill slightly more of their box on dense screens.

QtSurface::Cell asks the glyph cache for a pixmap of fontHeight and draws it at x, y. GlyphCache::Get creates that pixmap as CellBoxWidth(fontHeight) by fontHeight, so it holds exactly one pixel per logical unit. Nothing in this path looks at the painter's transform or at the pixel ratio of the device. Whenever one unit covers more than one device pixel, QPainter has to stretch a finished raster image.

Take a screen cell of height 20 on a device with a pixel ratio of 2. Get returns a 20 by 20 pixmap, and the painter spreads those 400 pixels over 40 by 40 device pixels. The glyph was rasterised with a font of at most 17 pixels, so the detail that the screen could show is never produced. Print is worse: cells there are 38 units high, in hundredths of an inch. At 600 dots per inch one unit is 6 device pixels, so each pixmap pixel becomes a 6 by 6 block.

The size that matters is therefore the height in device pixels, and the painter knows it. QPainter::deviceTransform combines the world transform, the window and viewport mapping and the device's pixel ratio. Reading only devicePixelRatio from the device would fix screens, but it would miss a page that is scaled through the painter. I take the length of the transformed vertical unit, the hypot of m21 and m22, so that a rotated or mirrored painter still gives a positive scale.

Get can stay as it is for its callers. It already keeps one map per height, so I can pass the device height as fontHeight and get a separate set of pixmaps for it. A window moved between an ordinary and a dense screen then finds both sizes in the cache. If a 19-unit cell at scale 2 and a 38-unit cell at scale 1 meet in the same map, they share a pixmap, which is correct because both need the same 38 pixels.

Cell then draws into an explicit box of CellBoxWidth(fontHeight) by fontHeight logical units. With a 40 by 40 pixmap in a 20 by 20 box at scale 2, one pixmap pixel lands on one device pixel. Drawing at a point, as now, would make the denser pixmap twice as large on the screen, so the target rectangle is essential. At scale 1 the box and the pixmap have the same size, and the result is the same as today.

There is one visible side effect. Get starts its font at three pixels below the height it is given, and those are now device pixels. At scale 2 the font starts at 37 in a box of 40, where a strict doubling of today's proportions would give 34. In logical units that is 18.5 instead of 17. The width check still holds the text inside the box, so I accept the slightly fuller glyph. Changing the margin rule inside Get would alter what a plain request for height 38 returns, and packing a nominal height into the same int would make the parameter obscure.

Printing needs a different answer from screens. At scale 6 a 38-unit cell would need a 228 by 228 pixmap for each combination of code and colours, and all of them would remain in the cache. A printed page probably draws each cell once, so caching brings little there. Above a scale of 4 I paint the cell straight on the device: the background as a filled rectangle, then the text through the painter. The device can then render the characters at its own resolution, and the font is 35 units in a box of 38, as before. The limit of 4 leaves room for today's dense screens, which should keep using cached pixmaps.

Direct painting sets a font and a pen on the caller's painter, whereas drawing a pixmap leaves both alone. I wrap that branch in save and restore so that Cell still has no effect on the painter's state. Both routes need the same rules for blank glyphs, font fitting and centring, so this part moves out of Get into a helper that takes a painter and a box. The helper leaves the background alone: Get continues to use pix.fill, and the direct branch uses fillRect.

Scales below 1 keep the present behaviour. A reduced view would otherwise ask for very small heights, where the fitting loop, which stops at sizes of 6 and below, has almost no room to work. I therefore clamp the factor to at least 1, so a 20-unit cell at scale 0.5 still uses the 20-pixel pixmap and is reduced by the painter. Fractional ratios are rounded: 1.25 gives 25 pixels and 1.5 gives 30.

Inside Get, the painter that fills the new pixmap has to be finished before the pixmap moves into the map. The current code guarantees this through the scope of the if block. I keep a scope for that purpose and say so in a comment, since a bare block would otherwise invite someone to flatten it. Memory grows with the square of the scale, so a cached cell at scale 2 has four times the pixels. That seems a fair price for a sharp cell.

Tests can pin this down without a real dense screen. Set a pixel ratio of 2 on a 40 by 40 QImage, draw one cell of height 20 at the origin, and compare the image with Get for height 40. The same drawing on a 20 by 20 image with ratio 1 should match Get for height 20. Drawing one cell at both ratios with a shared cache should leave Size at 2.

For the direct route, a painter scaled by 6 should leave the cache empty after a cell is drawn, fill the box with the back colour, and keep the pen and font it had before. A scale of exactly 4 should still go through the cache, because only larger scales bypass it. A scale of 0.5 should leave one pixmap of the unscaled height. I would avoid comparing printed glyphs pixel by pixel, since text rasterisation depends on the installed fonts.

@@ -1,9 +1,13 @@
-// Painting the data view's cells, texts and lines with QPainter.
+// Painting the data view's cells, texts and lines with QPainter. Cells are rendered at the
+// resolution of the device, so they stay sharp on dense screens and on paper.
 #include "view/ui/QtSurface.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "view/CellGlyph.h"
 
@@ -27,6 +31,37 @@
 // Packs the colour into 24 bits, red highest; (0x12, 0x34, 0x56) gives 0x123456.
 uint64_t Pack(view::Rgb c) { return (uint64_t{c.r} << 16) | (uint64_t{c.g} << 8) | c.b; }
 
+// Above this scale a cell is painted straight on the device: at printer resolution the cache
+// would fill with huge pixmaps.
+constexpr qreal kMaxCachedScale = 4.0;
+
+// The device pixels per logical unit of height under the painter's transform, the device's pixel
+// ratio included.
+qreal DeviceScale(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  // The length of the vertical unit, so rotating or mirroring does not matter.
+  return std::hypot(transform.m21(), transform.m22());
+}
+
+// Paints the glyph's text centred in the box; the background is the caller's. Changes the
+// painter's font and pen.
+void PaintGlyph(QPainter& p, const QRect& box, uint16_t code, view::Rgb text) {
+  const view::Glyph glyph = view::CellGlyph(code);
+  // Blank glyphs and glyphs without text stay a plain square of the back colour.
+  if (glyph.kind == view::GlyphKind::kBlank || glyph.text.empty()) return;
+  const QString s = QString::fromStdString(glyph.text);
+  const int largest = box.height() - 3;
+  QFont font = CellFont(largest);
+  // Two columns must fit the box: shrink the font for wide glyph texts.
+  for (int size = largest; size > 6; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(s) <= box.width()) break;
+  }
+  p.setFont(font);
+  p.setPen(ToQColor(text));
+  p.drawText(box, Qt::AlignCenter, s);
+}
+
 }  // namespace
 
 QFont CellFont(int pixelHeight) {
@@ -37,11 +72,12 @@
   return font;
 }
 
-// Cells are square: the box is as wide as the font height.
+// Cells are square: the box is as wide as the font height, in logical units and in device pixels.
 int CellBoxWidth(int fontHeight) { return fontHeight; }
 
 const QPixmap& GlyphCache::Get(uint16_t code, view::Rgb text, view::Rgb back, int fontHeight) {
-  // 16 bits code and 24 + 24 bits colours make the key; one map per height.
+  // 16 bits code and 24 + 24 bits colours make the key; one map per height. The height counts the
+  // pixmap's own pixels, so screens of different density each get their own map.
   auto& cache = cache_[fontHeight];
   // The code takes bits 48–63, the text colour 24–47 and the back colour 0–23. Code 0x41, white on
   // black, gives 0x0041FFFFFF000000.
@@ -51,26 +87,27 @@
   const int w = CellBoxWidth(fontHeight);
   QPixmap pix(w, fontHeight);
   pix.fill(ToQColor(back));
-  const view::Glyph glyph = view::CellGlyph(code);
-  // Blank glyphs and glyphs without text stay a plain square of the back colour.
-  if (glyph.kind != view::GlyphKind::kBlank && !glyph.text.empty()) {
+  {
+    // The painter must be finished before the pixmap moves into the cache.
     QPainter p(&pix);
-    QString s = QString::fromStdString(glyph.text);
-    QFont font = CellFont(fontHeight - 3);
-    // Two columns must fit the box: shrink the font for wide glyph texts.
-    for (int size = fontHeight - 3; size > 6; --size) {
-      font.setPixelSize(size);
-      if (QFontMetrics(font).horizontalAdvance(s) <= w) break;
-    }
-    p.setFont(font);
-    p.setPen(ToQColor(text));
-    p.drawText(QRect(0, 0, w, fontHeight), Qt::AlignCenter, s);
+    PaintGlyph(p, pix.rect(), code, text);
   }
   return cache.emplace(key, std::move(pix)).first->second;
 }
 
 void QtSurface::Cell(int x, int y, uint16_t code, view::Rgb text, view::Rgb back, int fontHeight) {
-  painter_.drawPixmap(x, y, cache_.Get(code, text, back, fontHeight));
+  const QRect box(x, y, CellBoxWidth(fontHeight), fontHeight);
+  const qreal scale = DeviceScale(painter_);
+  if (scale > kMaxCachedScale) {
+    painter_.save();
+    painter_.fillRect(box, ToQColor(back));
+    PaintGlyph(painter_, box, code, text);
+    painter_.restore();
+    return;
+  }
+  // One pixmap pixel per device pixel; a reduced view shrinks the pixmap of the plain height.
+  const int deviceHeight = qRound(fontHeight * std::max<qreal>(scale, 1.0));
+  painter_.drawPixmap(box, cache_.Get(code, text, back, deviceHeight));
 }
 
 void QtSurface::Text(int x, int y, std::string_view utf8, int height, view::Rgb text,
